The drop-down list of the combo editor can show a "name=value" item as the whole line, as its name, as its value, or as its value indented. The render tests open such a list in the value and indent modes, and there they compare the column where the text starts. No case checks which part of the item is drawn, so a list that showed the wrong part could pass. Please cover the whole-line, name and value modes by what the row actually shows. The existing indent checks should stay as they are.

The indent test opens the list in two modes, dmValueList and dmIndentList, and stores a start column for each row. That suits its purpose, because an indent is a matter of position. It says little about content, though: a start column tells me where the dark pixels begin, not which text they form. The other two values of TItemsDisplayMode, dmDefault and dmNameList, do not occur in that loop.

Take the item "2=Brasil". According to the enum's description, it should read "2=Brasil" in dmDefault, "2" in dmNameList and "Brasil" in dmValueList. With the present loop, a list that drew "Brasil" in dmNameList would go unnoticed, because the loop does not open the list in that mode. A list that drew the wrong part in dmValueList might also pass, since different texts can start at the same column.

I want to compare pictures of rows instead of columns. A list with the items "2=Brasil", "2" and "Brasil" carries its own references: opened in dmDefault, its second and third rows show the plain texts "2" and "Brasil". The first row in dmNameList must then equal the second row of the default picture, and the first row in dmValueList must equal the third. This needs no stored image and no knowledge of glyph shapes, so it does not depend on the font the machine resolves.

I considered calling ItemDisplayText directly, which is declared next to the enum and returns the text for a mode. That would check the function but not what the list paints, and these tests are about what the player sees. Measuring the right end of the text was another candidate. It would need an assumption about the frame on the right side of the list, and it would still only compare widths.

Equality alone has a weak spot: if all rows came out blank, they would all match. So the new test first requires that the first row in dmDefault differs from both references, and that the references differ from each other. Three blank rows fail at once, and so does a default mode that shows only the name or only the value. After that, a match with one reference really identifies the text. I use EXPECT_TRUE and EXPECT_FALSE around the QImage comparison, because a byte dump of an image in a failure message helps nobody.

Opening the list takes the same steps every time: set the mode, drop down, clear the hover row, update, grab and close. With three more openings I prefer to have this once, in ListPicture, and the indent test uses it too. Clearing the hover index matters more here than before, since a highlighted row would differ from its plain reference by its background. The indent loop now measures after the list has closed. That is safe, because the grabbed QImage is a picture of its own and does not depend on the window.

RowOf cuts one row out of the picture at the same place the indent test measures: 16 pixels high, starting 2 pixels below the top. It keeps the full width, so the frame at the sides is part of each row and is the same in all of them. The first and second rows lie at different heights, but both offsets are whole pixels, so the same text should render identically in both. The three items should also fit without a scroll bar, given that the default DropDownCount is 8.

The new case should pin three results for "2=Brasil": a row of its own in dmDefault, the row of "2" in dmNameList, and the row of "Brasil" in dmValueList. The indent mode stays with its present test, whose loop still visits both modes and fills the same starts array, so its expectations keep their meaning. The program itself needs no change, because the display modes already exist and the test only uses the combo editor's public interface.

@@ -106,6 +106,12 @@
     RenderSample("grid_editors_classic.png", false);
 }
 
+// One row cut out of the picture of an open list, over the list's whole width.
+QImage RowOf(const QImage& list, int row)
+{
+    return list.copy(0, 2 + 16 * row, list.width(), 16);
+}
+
 // Leftmost column of a row that holds text pixels (dark on the list's white).
 int TextStart(const QImage& image, int top, int bottom)
 {
@@ -129,6 +135,19 @@
     return combo;
 }
 
+// The picture of the combo's list opened in a display mode, with no row highlighted; the list is
+// closed again.
+QImage ListPicture(TDgComboBox* combo, TItemsDisplayMode mode)
+{
+    combo->SetDisplayMode(mode);
+    combo->DropDown();
+    combo->List().SetHoverIndex(-1);
+    combo->List().Update();
+    const QImage image = combo->List().Widget()->grab().toImage();
+    combo->SetDropped(false);
+    return image;
+}
+
 TEST(EditorsRenderTest, AnIndentListMovesEachValueByItsLevel)
 {
     TForm* form = nullptr;
@@ -139,19 +158,36 @@
     Pump(10);
     int starts[2][2] = {};
     for (TItemsDisplayMode mode : {dmValueList, dmIndentList}) {
-        combo->SetDisplayMode(mode);
-        combo->DropDown();
-        combo->List().SetHoverIndex(-1);
-        combo->List().Update();
-        const QImage image = combo->List().Widget()->grab().toImage();
+        const QImage image = ListPicture(combo, mode);
         for (int row = 0; row < 2; ++row)
             starts[mode == dmIndentList][row] = TextStart(image, 2 + 16 * row, 2 + 16 * row + 16);
-        combo->SetDropped(false);
     }
     EXPECT_GT(starts[0][0], 0);
     EXPECT_EQ(starts[0][1], starts[0][0]);
     EXPECT_EQ(starts[1][0], starts[0][0]);
     EXPECT_EQ(starts[1][1], starts[0][1] + 20);
+    Free(form);
+}
+
+// The part of "name=value" that a mode shows looks just as a plain item of that text does.
+TEST(EditorsRenderTest, AListShowsTheWholeItemItsNameOrItsValue)
+{
+    TForm* form = nullptr;
+    TDgComboBox* combo = ComboOnAForm(form);
+    for (const char* item : {"2=Brasil", "2", "Brasil"})
+        combo->Items().Add(item);
+    form->Show();
+    Pump(10);
+    const QImage plain = ListPicture(combo, dmDefault);
+    const QImage whole = RowOf(plain, 0);
+    const QImage name = RowOf(plain, 1);
+    const QImage value = RowOf(plain, 2);
+    // The three texts look different, so a row that matches one of them shows that one.
+    EXPECT_FALSE(whole == name);
+    EXPECT_FALSE(whole == value);
+    EXPECT_FALSE(name == value);
+    EXPECT_TRUE(RowOf(ListPicture(combo, dmNameList), 0) == name);
+    EXPECT_TRUE(RowOf(ListPicture(combo, dmValueList), 0) == value);
     Free(form);
 }
 
